The level table reader gives quote characters no meaning. A text cell such as "Hill, east" is split at its comma, the columns after it shift, and the row's position is not found. A chapter or position that is itself in quotes is not read either. Such level spots are lost, and the road is drawn without them.

Quoted cells should be read as CSV normally writes them: commas inside belong to the text, and a doubled quote stands for one. A quote left open takes the rest of its line into that cell. Rows without quotes must give the same spots as today.

The row loop puts each line into a `std::stringstream` and calls `std::getline` with a comma as the delimiter, so every comma ends a cell. The code then reads the chapter from `fields[1]` and the position from `fields[3]`. Those fixed indices are right only if no earlier cell contains a comma. The comment above the split admits that a comma inside a text pushes the later columns along, so this is a known weakness in how the table is read.

Take the row `7,2,"Hill, east",360|120`. Today it splits into five pieces: `7`, `2`, `"Hill`, ` east"` and `360|120`. `fields[3]` is then ` east"`, `sscanf` finds no pair of numbers there, and the row ends in the "no chapter and position; row skipped" message. With quotes respected the cells are `7`, `2`, `Hill, east` and `360|120`, so chapter 2 gets the spot (360, 120), as it should.

A second form fails without any comma in a text. Some spreadsheet programs can quote every cell on export, which gives `"7","2","a","360|120"`. The split produces four pieces, but `fields[1]` still begins with a quote character, so `%d` does not match and the row is skipped. The quotes therefore have to be taken off as well as respected. Once they are gone, `fields[1]` is `2`, `fields[3]` is `360|120`, and the existing `sscanf` calls work as they stand.

I could keep `std::getline` and glue pieces back together when one starts with a quote, but that needs its own rules for doubled quotes and for a quoted text that ends in a comma. Counting columns from the end of the row would depend on how many columns follow the position, which the reader does not know today. A single pass over the characters with one `quoted` flag is shorter and easier to check, so I write a small function, `splitRow`, that returns the cells of one line. The validation after it keeps its shape, and `<sstream>` can go, because the string stream in this loop is probably its only use; that is worth a quick search.

A quote opens quoting only as the first character of a cell. In a text such as `5" wide` it stays an ordinary character, as it is today. To recognise the start of a cell it is enough to look at the preceding character: outside quotes, a preceding comma is always a separator, because a comma inside quotes is followed either by more quoted text or by the closing quote. Inside quotes, two quotes in a row give one, and a single one ends the quoting. Anything between the closing quote and the next comma, such as a carriage return at the end of the line, is simply appended, and `sscanf` ignores it after the second number.

A quote that is never closed takes the rest of the line into its cell. For `7,2,"Hill,360|120` this leaves three cells, so the `fields.size() < 4` test reports the row and skips it. Today that malformed row happens to be accepted. I find this acceptable, since the quoting rule itself makes the row ambiguous. The reader continues to work line by line, so a line break inside quotes is not supported.

There is a small difference for empty cells. `std::getline` yields nothing for an empty line and drops an empty last cell, whereas the new function always returns at least one cell and keeps the last one. Neither changes the outcome: an empty line still has fewer than four cells, and an empty fourth cell still fails the position `sscanf`. The comment that says a blank line has no cells does become false, so I correct it, and the usage text at the top should mention quoting.

A test should pin the plain row `7,2,a,360|120`, the row with the comma in its text, and the fully quoted row, all giving chapter 2 the spot (360, 120). It should also cover a doubled quote, as in `7,2,"the ""old"" hill, east",360|120`, a quote in the middle of an unquoted text, and a blank line, which must still be reported with its line number.

@@ -5,7 +5,8 @@
 // Usage: assetgen OUTPUT_DIR [LEVEL_TABLE]
 //   Writes every picture under OUTPUT_DIR (for example build/content), creating folders.
 //   LEVEL_TABLE (content/csv/section.csv) places the road of each chapter picture under the
-//   level buttons; without it the roads wind freely.
+//   level buttons; without it the roads wind freely. Its cells may stand in double quotes, so
+//   that a text can hold commas.
 //   Pictures named ".jpg" by the game are written as PNG data under that name; the image
 //   loader reads the data, not the extension.
 // Exit codes: 0 all pictures written, 1 bad usage, 2 some picture could not be written.
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -953,6 +953,35 @@
 // chapter picture), so the road on each picture runs under its buttons.
 using Spots = std::map<int, std::vector<std::pair<double, double>>>;
 
+// Cuts one line of the table into its cells, always at least one. A cell that begins with a quote
+// runs to its closing quote, so commas inside belong to the text, and a doubled quote stands for
+// one. The enclosing quotes are left out of the cell.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (quoted) {
+            if (ch != '"') {
+                cells.back() += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == ',') {
+            cells.emplace_back();
+        } else if (ch == '"' && (i == 0 || line[i - 1] == ',')) {
+            // Outside quotes a comma just before is always a separator, so this is a cell's start.
+            quoted = true;
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return cells;
+}
+
 // The result maps a chapter to its spots in the order of the rows, which becomes the order of the
 // road. An empty path or an unreadable file gives an empty map; neither counts as a failure, since
 // drawChapters can do without.
@@ -972,17 +1001,12 @@
         // The count goes up before the skip, so the numbers in messages are those of the file
         // itself.
         if (lineNumber <= 3) continue;  // names, columns, types
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        // Cells are cut at each comma and quotes have no special meaning, so a comma inside a text
-        // would push the later columns along.
-        std::string cell;
-        while (std::getline(cells, cell, ',')) fields.push_back(cell);
+        std::vector<std::string> fields = splitRow(line);
         int chapter = 0;
         double x = 0, y = 0;
         // The number of cells is tested first, which makes reading fields[1] and fields[3] valid.
-        // A row such as "7,2,a,360|120" gives chapter 2 the spot (360, 120); a blank line has no
-        // cells and is reported and skipped.
+        // A row such as 7,2,"a, b",360|120 gives chapter 2 the spot (360, 120); a blank line has
+        // a single empty cell and is reported and skipped.
         if (fields.size() < 4 || std::sscanf(fields[1].c_str(), "%d", &chapter) != 1 ||
             std::sscanf(fields[3].c_str(), "%lf|%lf", &x, &y) != 2) {
             std::fprintf(stderr, "assetgen: %s:%d: no chapter and position; row skipped\n", path.c_str(),
